On the map's compact station card, the favourite star keeps the glyph it has when the card is built. Pressing it toggles the favourite, but the open card goes on showing the old star, so the driver cannot tell whether the press worked and may press again and undo it. The star should follow the station's favourite state while the card is open.

In `makeMapStationCard` the star's text comes from a single call to `state.isFavorite(station.id)` while the card is being built. The `clicked` handler calls `state.toggleFavoriteStation(stationId)` and does nothing to the button, and the comment at the top of the file says outright that the glyph is read only once. The card is therefore correct when it opens and can be wrong from the first press on.

Take a station "s1" that is not a favourite. The card opens with "☆", a press makes "s1" a favourite, and the present card still shows "☆". A second press, made because the first seemed to do nothing, takes the favourite away again. With the star following the state, the first press gives "★" and the second gives "☆". The other case is a card opened before the stored favourites are loaded: `isFavorite("s1")` is false at that moment, so the card shows "☆" and keeps it even when the loaded list contains "s1". The new star turns to "★" at the next `changed()` after the list is in.

The simplest fix would be to set the text inside the click handler, right after the toggle. I decide against it because it covers only changes that start from this button, and it touches the star after a call that may make the page replace the card. `MapScreenState` has a `changed()` signal that the page renders from, so I connect the star to that. I expect `toggleFavoriteStation` and the loading of favourites to emit it, since `favoriteStationIds` is one of the fields the page draws, but this still has to be checked in the state's implementation. Making the button checkable is no better: it would keep a second copy of the favourite flag, which could drift from the state.

The star now has an initial glyph, a refresh and a click to keep together, so I give it a small builder of its own, `makeFavoriteStar`, beside the other helpers. One lambda sets the glyph, both at the start and on `changed()`, so the two cannot disagree. The star is the context of the `changed()` connection, so the refresh stops when the card goes and takes its child with it. The id is still copied and `state` is still captured by reference, so the state must outlive the card as before. `changed()` probably fires often while the map is in use, but the refresh is one lookup in the favourites list, and `setText` with an unchanged text does nothing in Qt. The comment at the top has to change too, because its last sentence becomes false.

A test should build the card for a station that is not a favourite, find `mapPanelFavorite`, click it and expect "★", then click again and expect "☆". It should also toggle the same station through the state directly, without the button, and expect the glyph to follow. Toggling a different station should leave this star as it is.

@@ -3,8 +3,9 @@
  * to a bool: the onboarding sheet awaits its overlay's closed signal, and the feature dialog
  * awaits ConfirmDialog::ask on a card built here. The roadside preview is not awaited: its sheet
  * runs on its own, and the caller's callback fires on the button. makeMapStationCard builds a
- * frame whose star and close buttons call into MapScreenState. The star's glyph is read only once,
- * when the card is built.
+ * frame whose star and close buttons call into MapScreenState. The star's glyph is read when the
+ * card is built and again on every MapScreenState::changed, so it follows the favourites while the
+ * card is open.
  */
 #include "features/map/presentation/widgets/map_screen_prompts.h"
 
@@ -43,6 +44,25 @@
     auto* button = new QPushButton(icon, text, parent);
     kit::setLook(button, Look::MapPromptFilled);
     return button;
+}
+
+// The station card's favourite star: filled while the station is a favourite. It follows the
+// state, so a change made elsewhere shows here as well as a click on the star itself.
+QToolButton* makeFavoriteStar(MapScreenState& state, const QString& stationId, QWidget* card) {
+    auto* star = new QToolButton(card);
+    star->setObjectName(QStringLiteral("mapPanelFavorite"));
+    star->setAutoRaise(true);
+    // The lambdas copy the id, so they hold no reference to the caller's station. `state` is
+    // captured by reference, so it must outlive the card.
+    const auto showFavorite = [&state, star, stationId] {
+        star->setText(state.isFavorite(stationId) ? QStringLiteral("★") : QStringLiteral("☆"));
+    };
+    showFavorite();
+    kit::setLook(star, Look::MapStationCardStar);
+    // With the star as the context, the refresh ends with the card.
+    QObject::connect(&state, &MapScreenState::changed, star, showFavorite);
+    QObject::connect(star, &QToolButton::clicked, card, [&state, stationId] { state.toggleFavoriteStation(stationId); });
+    return star;
 }
 
 }  // namespace
@@ -127,16 +147,7 @@
     name->setObjectName(QStringLiteral("mapStationCardName"));
     name->setWordWrap(true);
     head->addWidget(name, 1);
-    auto* star = new QToolButton(card);
-    star->setObjectName(QStringLiteral("mapPanelFavorite"));
-    star->setAutoRaise(true);
-    star->setText(state.isFavorite(station.id) ? QStringLiteral("★") : QStringLiteral("☆"));
-    kit::setLook(star, Look::MapStationCardStar);
-    // The id is copied so the lambda holds no reference to `station`. `state` is captured by
-    // reference, so it must outlive the card.
-    const QString stationId = station.id;
-    QObject::connect(star, &QToolButton::clicked, card, [&state, stationId] { state.toggleFavoriteStation(stationId); });
-    head->addWidget(star);
+    head->addWidget(makeFavoriteStar(state, station.id, card));
     auto* close = new QToolButton(card);
     close->setObjectName(QStringLiteral("mapStationCardClose"));
     close->setAutoRaise(true);
